While devices are being detected, the progress dialog names only the BIOS drive number or Windows drive being checked. It never says whether anything has been found, and a drive letter whose volume is not FAT is dropped without a word. The user cannot tell a working scan from a fruitless one, or learn why a drive is missing.

During detection, the dialog's last two lines should show the latest device found, or the latest letter skipped for its volume with the reason, and running totals. Found letters should show their file system and any label. Afterwards those two lines should not keep detection's texts. The resulting device list must not change.

Detect goes through BIOS numbers 0 to 255 and then drive letters 1 to 26. Before each BIOS probe it calls SetTexts with a caption, the number being checked and " - wait...", and it passes empty strings for the last two lines. For a letter it does the same once the geometry has been read. So the dialog says what is being tried, but it says nothing about what came of it.

The gap is widest for letters. When GetVolumeInformation fails, or when the upper-cased file system name does not contain "FAT", the loop simply continues. The user sees "Checking Windows drive D:\" for a moment and later finds no D: in the list. At that point the code knows the reason, because fileSystem holds it, but the reason is thrown away. The same goes for volumeName: the call fills it in and nothing in the loop reads it afterwards.

The last two lines of the dialog are the natural place for this, since detection does not use them. SetTexts replaces a line only when the new text is not empty. A text put there after a device is found therefore stays up while the first two lines move on to the next probe. Nothing has to be repeated on every iteration, and the calls that announce a probe can simply omit their two empty arguments, which default to empty anyway.

One alternative is to put the label and file system into the device's Name. I decide against that, because Name is what the rest of the program shows for a device, and DeviceName returns plain texts such as "C:" that the tests pin down. Changing those texts would reach well beyond the detection dialog. The need here is feedback during the scan, so the stored names and the list stay exactly as they are.

Another alternative is to build the texts inline at each place. There are four outcomes to report: a BIOS drive found, a letter found, and two reasons for skipping a letter. All of them need the same counters and the same check for a null dialog. A small local class, TDetectionReport, keeps the counters and the formatting together, and the probing loops gain only one call per outcome. It lives in an unnamed namespace, so nothing outside has to know about it.

The third line carries the latest outcome and the fourth the totals. The totals come from the class's own counters and not from Count(), because Detect appends to the list: a list that already holds devices would otherwise make the dialog claim finds that this scan did not make. Skipped letters appear in the totals only once there is at least one, which keeps the usual text short.

The name in the report comes from DeviceName with the size included, called straight after Add. The number in a BIOS device's name is its place in the list plus one. Since Add appends at the end, that place is already final, and the dialog shows the same number that the list shows later. The loop at the end of Detect still sets every Name as it does now. The comment at the top of the file says that a shown name is built only after all devices are added, so it has to be narrowed to the stored Name.

Take a first BIOS device that is a floppy of 1.41 MB, in a list that starts empty. Today the third and fourth lines receive empty strings, so they keep whatever they held before. With the report, the third line reads "Found floppy disk #1   (1.41 MB)" and the fourth reads "1 BIOS drive and 0 drive letters found". Both stay there while the first line continues with the following numbers.

Now take letter D: with an NTFS volume, after that floppy. Today the search for "FAT" fails and the loop goes on silently. With the report, the third line becomes "Skipped D:\, NTFS is not a FAT file system" and the fourth becomes "1 BIOS drive and 0 drive letters found, 1 letter skipped". If the volume information cannot be read at all, the reason is "no volume information". If the call succeeds but gives an empty file system name, the reason is "file system not named", so the sentence never starts with a blank. A letter that is kept shows its upper-cased file system, followed by its label when it has one.

A letter whose geometry cannot be read is a different matter. Most of the 26 letters are probably just unassigned, and reporting each of them would bury the useful lines. The same holds for BIOS numbers that do not answer. Those stay silent, and the skipped count covers only letters that have a geometry but no usable FAT volume.

The text also has to reach the screen in time. In the letter loop, ProcessPendingMessages runs only after a geometry has been read, so a find could wait through a slow query of the next letter before it is painted. The report therefore processes pending messages itself after setting its lines. Detect already does this between probes, so a front end has to cope with it today. Without a dialog the report returns before that call, and a run with a null StatusDialog pumps as often as it does now.

When detection ends, a line such as "Found C:" must not remain under the texts of the next operation, which may pass empty strings for those lines. The report remembers the dialog's lines at the start and puts the third and fourth back at the end. Here the rule about empty texts works against me, because an empty string cannot clear a line. A line that was empty before is therefore set to a single space, which looks the same on screen. Whether any front end treats a line holding one space differently from an empty one still has to be checked.

A consequence is that the final totals disappear as soon as Detect returns. I accept that, because the finished list then shows the devices themselves, and these lines are meant for the time spent waiting. I also show "Nothing found yet" with zero totals at the very start, so that leftovers from an earlier operation are not mistaken for results.

A test should attach a BIOS device, a FAT letter with a label and a letter with another file system. It should then run Detect with a view that records the lines it is given. It should expect the found and skipped texts in order, the singular and plural forms in the totals, and the earlier third and fourth lines back at the end. A second run with a null dialog should give the same devices with the same names, which pins down that the report has no influence on the list.

@@ -1,8 +1,9 @@
 /*
  * Probes every BIOS drive number and every drive letter. It keeps the BIOS drives that report a
  * geometry and the letters whose volume reports a FAT file system. Each device is owned through a
- * unique_ptr, so pointers handed out stay valid until Clear. A device's shown name is built only
- * after all devices are added, from its place in the list and its size.
+ * unique_ptr, so pointers handed out stay valid until Clear. The Name stored in a device is set only
+ * after all devices are added, from its place in the list and its size. While it runs, detection
+ * tells the progress dialog which devices it found and which letters it skipped for their volume.
  */
 #include "disk/devicelist.h"
 
@@ -15,6 +16,68 @@
 #include "io/statusdlg.h"
 
 namespace qf {
+
+namespace {
+
+// "1 BIOS drive", "2 BIOS drives".
+std::string CountText(int Number, const std::string& Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// Shows in the progress dialog what detection has come to: the third line holds the latest device
+// found or letter skipped, the fourth the totals of this run. SetTexts leaves a line alone when
+// its new text is empty, so both stay up while the first two lines go on to the next probe.
+// Without a dialog nothing is shown.
+class TDetectionReport {
+ public:
+  explicit TDetectionReport(TStatusDialog* Dialog) : dialog_(Dialog) {
+    if (dialog_) before_ = dialog_->Lines();
+    Show("Nothing found yet");
+  }
+
+  void FoundBiosDrive(const std::string& Name) {
+    ++biosDrives_;
+    Show("Found " + Name);
+  }
+
+  void FoundLetter(const std::string& Name, const std::string& FileSystem,
+                   const std::string& Label) {
+    ++letters_;
+    Show("Found " + Name + ", " + FileSystem + (Label.empty() ? "" : ", label " + Label));
+  }
+
+  void SkippedLetter(const std::string& Root, const std::string& Reason) {
+    ++skipped_;
+    Show("Skipped " + Root + ", " + Reason);
+  }
+
+  // Puts back the two lines as they were, so that the next operation does not show them.
+  void Finish() {
+    if (dialog_) dialog_->SetTexts("", "", "", TextOrBlank(before_[2]), TextOrBlank(before_[3]));
+  }
+
+ private:
+  // An empty text would leave the line as it is, so an empty line is put back as one space.
+  static std::string TextOrBlank(const std::string& Text) { return Text.empty() ? " " : Text; }
+
+  void Show(const std::string& Latest) {
+    if (!dialog_) return;
+    std::string totals = CountText(biosDrives_, "BIOS drive") + " and " +
+                         CountText(letters_, "drive letter") + " found";
+    if (skipped_ > 0) totals += ", " + CountText(skipped_, "letter") + " skipped";
+    dialog_->SetTexts("", "", "", Latest, totals);
+    // The next probe may take long, so the news is painted before it starts.
+    ProcessPendingMessages();
+  }
+
+  TStatusDialog* dialog_;
+  std::array<std::string, 4> before_;
+  int biosDrives_ = 0;
+  int letters_ = 0;
+  int skipped_ = 0;
+};
+
+}  // namespace
 
 // Linear search by address; returns -1 when the device is not in this list.
 int TDeviceList::IndexOf(const TDevice* Device) const {
@@ -76,11 +139,13 @@
 
 void TDeviceList::Detect(TStatusDialog* StatusDialog) {
   WriteLog("detect devices...", 1);
+  // The dialog's last two lines belong to the report; the probes below set only the others.
+  TDetectionReport report(StatusDialog);
   // Every number from 0 to 255 is tried; any number whose geometry cannot be read is skipped.
   for (int number = 0; number <= 255; ++number) {
     if (StatusDialog)
       StatusDialog->SetTexts("Detecting ...", "Checking BIOS drive " + std::to_string(number),
-                             " - wait...", "", "");
+                             " - wait...");
     ProcessPendingMessages();
     TDriveGeometry g;
     if (!GetBiosDriveGeometry(static_cast<uint8_t>(number), g)) continue;
@@ -96,6 +161,8 @@
     // Only the dfRemovable bit of the geometry's removable value is kept.
     d.Flags = g.Removable & dfRemovable;
     Add(d);
+    // The new device is the last one, so the number in its name is already the final one.
+    report.FoundBiosDrive(DeviceName(Count() - 1, true));
   }
   for (int number = 1; number <= 26; ++number) {
     const uint8_t letter = static_cast<uint8_t>(number);
@@ -103,16 +170,22 @@
     if (!GetLogicalDriveGeometry(letter, g)) continue;
     const std::string root = std::string(1, static_cast<char>('A' + number - 1)) + ":\\";
     if (StatusDialog)
-      StatusDialog->SetTexts("Scanning drives", "Checking Windows drive " + root, "- wait...", "",
-                             "");
+      StatusDialog->SetTexts("Scanning drives", "Checking Windows drive " + root, "- wait...");
     ProcessPendingMessages();
     std::string volumeName, fileSystem;
     // A letter is kept only if its volume reports a file system whose name, upper-cased, contains
     // "FAT".
-    if (!GetVolumeInformation(letter, volumeName, fileSystem)) continue;
+    if (!GetVolumeInformation(letter, volumeName, fileSystem)) {
+      report.SkippedLetter(root, "no volume information");
+      continue;
+    }
     std::transform(fileSystem.begin(), fileSystem.end(), fileSystem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (fileSystem.find("FAT") == std::string::npos) continue;
+    if (fileSystem.find("FAT") == std::string::npos) {
+      report.SkippedLetter(root, fileSystem.empty() ? "file system not named"
+                                                    : fileSystem + " is not a FAT file system");
+      continue;
+    }
     TDevice d;
     d.AccessMethod = amWindowsDrive;
     d.DriveNumber = letter;
@@ -141,9 +214,11 @@
     d.Flags = g.Removable & dfRemovable;
     d.Partitioned = 0;
     Add(d);
+    report.FoundLetter(DeviceName(Count() - 1, true), fileSystem, volumeName);
   }
   // Names are set after both passes, so each one uses its device's final index.
   for (int i = 0; i < Count(); ++i) Items(i)->Name = DeviceName(i, true);
+  report.Finish();
 }
 
 }  // namespace qf
